When a text export (.XPT) cannot be read, the message always gives the reason that the file ends early. That is wrong when the file is complete but one line holds something unusable, such as a letter in a number or a variable count out of range. People edit and generate these files by hand, and today they have to search the whole file for the mistake. The message should give the number of the first offending line and say what was expected there. A file that really is too short should keep its present message, and refused files should still leave the model unchanged.

The refusal in `ReadExportFile` has a single explanation. Whatever goes wrong, it sets message parameter 1 to the text of `MsgFileEndsEarly` and shows `ErrUnexpectedReadError`. The condition in front of it, however, covers several different situations: the lines ran out, a line did not parse, or the variable count was out of range. Only the first of these is what the message says.

The cause is in `LineReader`. Its `Fail()` sets `failed_` and returns false, and nothing else survives. `Line` calls it when `next_` has reached the end, and `Int`, `IntPair` and `Real` call the same function when the text of a line is unusable. By the time `ReadExportFile` asks `Failed()`, the reason and the place are gone, although the reader knew both when it failed.

Take a complete file whose line 10, the iteration limit, reads "1OO" with two letters O. The ten lines up to it are the format number, five unit flags, the angle factor, two stop criteria and this limit. Today `Int` fails there, the remaining reads go on, and the user is told that the file ends early. With the new lines parameter 1 becomes "line 10: no usable integer for the iteration limit", which can be checked in any editor.

The line number costs nothing to obtain. `Line` advances `next_` after taking a line, so `next_` is the number, counted from 1, of the line just read. Every content failure happens after its line has been taken, so `Fail` can use `next_` directly.

The flag is sticky on purpose, and `ReadExportFile` ignores single results while it reads the settings. After a failure on line 10 it still reads line 11 and beyond, and those lines may fail as well. The description must therefore be composed at the first failure only. I build it inside `Fail`, under a test of `failed_`, and keep it as text. Storing only the part's name and composing the text at the end would go wrong if a later `At` call had changed the part in the meantime.

Running out of lines needs its own path, so I add `FailAtEnd`, which sets the flag and leaves the description empty. `ReadExportFile` then takes an empty `Failure()` as the sign to load `MsgFileEndsEarly`. A file cut off halfway keeps the message it has now. Choosing the text there also keeps the message table out of the reader.

One case lies between the two. `ReadExportTable` refuses a table whose rows times columns exceed `LinesLeft()`. The cause may be a mistyped count, but it may equally be a truncated file, and the reader cannot tell which. The statement that the file is too short for what it announces is true in both cases, so I send this check to `FailAtEnd` and its message stays as it is.

A line number alone would make the user count fields, so the description also needs a name for the content. There are two levels. `At` sets the surrounding part with an optional number, such as a variable, a table column or a table row. `Int` and `Real` take an optional phrase for the single value. I considered calling `At` before every settings line instead, but that would double the number of statements in a block that is easy to follow because it has one read per line. The phrase defaults to an empty string, so a read inside a table column can rely on the part alone.

The parts are string literals held as `const char*`, and the number is kept beside them. Text is put together only when something fails. This matters a little for tables, because `At` runs once per row and a large table should not build a string for each of them.

The variable count is the one check that bypasses the reader today. `countFits` is kept in a local, the count is zeroed to skip the loop, and two later conditions have to test both flags. Once the reader can record a reason, the range check can simply call `in.Fail`. The loop already stops on `Failed()`, the tables are skipped by the same test, and the refusal needs one condition. With a limit of 10000, a count of 20000 on line 30 gives "line 30: the number of variables lies outside 0 to 10000", where it used to be reported as an early end.

Table content has two more failures of its own. A Parametric column that names variable 9 in a file with 5 variables is refused today without a reason; the new text is "variable 9 is not among the 5 of the file", preceded by the line and the column number. In `ReadCell` I separate a missing gap, a bad flag and a bad value, since they call for different corrections. The short-circuit order is kept: the value is still parsed only when the flag is good. Rows are reported from 1 even though the loop counts from 0.

A message parameter keeps at most 120 characters, and the composed message 255. The longest description is the one for a column variable, and even with very large numbers it stays below 120. I do not quote the faulty line itself, because a line may be of any length and the equation text carries a zero character, which has no place in a message box. The wording of `ErrUnexpectedReadError` around parameter 1 still has to be checked, to see that a phrase starting with a lowercase "line" reads well in it.

The set of accepted files does not change, because each place that fails now also failed before, and nothing that passed is tested more strictly. The return value stays false on refusal, and the check still comes before the merge and before `ResetModel`, so the model is left alone. Whoever calls this for an .XPT file notices only a different text in the box.

Tests should pin down the text for a bad integer in the settings, a bad guess in the second variable and a Parametric column with an unknown variable, each with its line number. One file with two bad lines should report the first. A file cut off inside its variables, and one whose table announces more cells than there are lines, should still show the early-end text. An out-of-range count is worth a case too, since its handling moves into the reader. Each of these cases should also confirm that the equations and settings are as they were before the call.

@@ -74,16 +74,25 @@
     // Reading past the end sets the failure flag and leaves out as it was. The flag is never
     // cleared, so callers may ignore single results and ask Failed() once.
     bool Line(std::string& out) {
-        if (next_ >= lines_.size()) return Fail();
+        if (next_ >= lines_.size()) return FailAtEnd();
         out = lines_[next_++];
         return true;
     }
-    bool Int(int32_t& out) {
+    // Names the part of the file that the next lines belong to, as "variable" with the number 3,
+    // for the description of a failure. Without a number the part stands alone. The text must
+    // outlive the reader, so callers pass literals.
+    void At(const char* part, int32_t number = 0) {
+        part_ = part;
+        partNumber_ = number;
+    }
+    // For Int and Real, what names the value for the description of a failure; it can be left out
+    // where the part says enough.
+    bool Int(int32_t& out, const char* what = "") {
         std::string s;
         if (!Line(s)) return false;
         bool ok = false;
         ParseIntegerText(Trim(s), out, ok);
-        return ok || Fail();
+        return ok || FailValue("no usable integer", what);
     }
     // Two integers on one line.
     bool IntPair(int32_t& a, int32_t& b) {
@@ -93,13 +102,13 @@
         if (!Line(s)) return false;
         s = Trim(s);
         const std::size_t blank = s.find(' ');
-        if (blank == std::string::npos) return Fail();
+        if (blank == std::string::npos) return Fail("no pair of integers");
         bool ok1 = false, ok2 = false;
         ParseIntegerText(Trim(s.substr(0, blank)), a, ok1);
         ParseIntegerText(Trim(s.substr(blank + 1)), b, ok2);
-        return (ok1 && ok2) || Fail();
-    }
-    bool Real(Extended& out) {
+        return (ok1 && ok2) || Fail("no usable pair of integers");
+    }
+    bool Real(Extended& out, const char* what = "") {
         std::string s;
         if (!Line(s)) return false;
         s = Trim(s);
@@ -108,16 +117,35 @@
         if (DecimalSeparator != '.')
             for (char& c : s)
                 if (c == '.') c = DecimalSeparator;
-        return TryParseExtended(s, out) || Fail();
+        return TryParseExtended(s, out) || FailValue("no usable number", what);
     }
     bool Failed() const { return failed_; }
+    // Place and reason of the first failure, as "line 40, variable 1: no usable number for the
+    // guess". Empty when the file ended too early, and while nothing has failed.
+    const std::string& Failure() const { return failure_; }
     std::size_t LinesLeft() const { return lines_.size() - next_; }
-    bool Fail() {
+    // Fails for the content of the line read last, whose number counted from 1 is next_. Only the
+    // first failure is described, since callers may read on after it and fail again.
+    bool Fail(const std::string& problem) {
+        if (!failed_) {
+            failure_ = "line " + std::to_string(next_);
+            if (*part_) failure_ += std::string(", ") + part_;
+            if (partNumber_ > 0) failure_ += " " + std::to_string(partNumber_);
+            failure_ += ": " + problem;
+        }
         failed_ = true;
         return false;
     }
+    // Fails because the file has fewer lines than it should; no line is to blame.
+    bool FailAtEnd() {
+        failed_ = true;
+        return false;
+    }
 
 private:
+    bool FailValue(const std::string& problem, const char* what) {
+        return Fail(*what ? problem + " for " + what : problem);
+    }
     // Strips blanks only; tabs stay. A line of nothing but blanks becomes empty.
     static std::string Trim(const std::string& s) {
         const std::size_t a = s.find_first_not_of(' ');
@@ -127,6 +155,9 @@
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     bool failed_ = false;
+    std::string failure_;
+    const char* part_ = "";
+    int32_t partNumber_ = 0;
 };
 
 // Parametric table: its counts, each column's variable, then per row and column the
@@ -177,9 +208,9 @@
     // Leading blanks are skipped first so that they are not taken for the gap between flag and
     // value.
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return in.Fail();
+    if (start == std::string::npos) return in.Fail("no flag and value for a cell");
     const std::size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) return in.Fail();
+    if (blank == std::string::npos) return in.Fail("no flag and value for a cell");
     int32_t flag = 0;
     bool ok = false;
     ParseIntegerText(line.substr(start, blank - start), flag, ok);
@@ -190,7 +221,8 @@
     if (DecimalSeparator != '.')
         for (char& c : number)
             if (c == '.') c = DecimalSeparator;
-    if (!ok || !TryParseExtended(number, value)) return in.Fail();
+    if (!ok) return in.Fail("no usable flag for a cell");
+    if (!TryParseExtended(number, value)) return in.Fail("no usable value for a cell");
     entered = flag != 0 ? 1 : 0;
     return true;
 }
@@ -199,6 +231,7 @@
 // only as far as the file holds lines for them.
 bool ReadExportTable(LineReader& in, int32_t kind, int32_t format, int32_t variables, TTableSection& section) {
     int32_t rows = 0, cols = 0;
+    in.At(kind == ParametricTableKind ? "Parametric table" : "Lookup table");
     if (!in.IntPair(rows, cols)) return false;
     // An empty table leaves the section without columns, which later means that no table form is
     // made for it.
@@ -206,15 +239,19 @@
     // A cell takes one line, so more cells than lines left cannot be read; checking before the
     // resize keeps a bad count from reserving huge memory. The product is taken in 64 bits, since
     // 100000 by 100000 would overflow 32.
-    if (static_cast<int64_t>(rows) * cols > static_cast<int64_t>(in.LinesLeft())) return in.Fail();
+    if (static_cast<int64_t>(rows) * cols > static_cast<int64_t>(in.LinesLeft())) return in.FailAtEnd();
     section.Rows = rows;
     section.Columns.resize(static_cast<std::size_t>(cols));
+    int32_t column = 0;
     for (TSectionColumn& c : section.Columns) {
+        in.At(kind == ParametricTableKind ? "Parametric table, column" : "Lookup table, column", ++column);
         if (kind == ParametricTableKind) {
             int32_t var = 0;
-            if (!in.Int(var)) return false;
+            if (!in.Int(var, "the variable")) return false;
             // Column variables are places in the file's own variable list, counted from 1.
-            if (var < 1 || var > variables) return in.Fail();
+            if (var < 1 || var > variables)
+                return in.Fail("variable " + std::to_string(var) + " is not among the " + std::to_string(variables) +
+                               " of the file");
             section.ParametricVars.push_back(static_cast<int16_t>(var));
         } else if (std::abs(format) >= NamedLookupColumnsFrom) {
             int32_t kindCode = 0, digits = 0;
@@ -243,12 +280,15 @@
     }
     // Row by row, the order in which the cells were written; going by column would scramble the
     // values without an error.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+        // Rows are named from 1, as the table window counts them.
+        in.At(kind == ParametricTableKind ? "Parametric table, row" : "Lookup table, row", static_cast<int32_t>(r) + 1);
         for (TSectionColumn& c : section.Columns) {
             uint8_t entered = 0;
             if (!ReadCell(in, entered, c.Values[r])) return false;
             if (kind == ParametricTableKind) c.Entered[r] = entered;
         }
+    }
     return true;
 }
 
@@ -361,37 +401,37 @@
     std::array<int32_t, 5> flags{};
     // Results are ignored from here on: a failed read sets the flag in the reader, and nothing
     // read so far has left the local variables.
-    in.Int(format);
-    for (int32_t& f : flags) in.Int(f);
+    in.Int(format, "the format number");
+    for (int32_t& f : flags) in.Int(f, "a unit setting");
     units.UnitSystem = flags[0] != 0;
     units.MolarBasis = flags[1] != 0;
     units.AbsoluteTemperature = flags[2] != 0;
     units.PressureUnit = flags[3] != 0;
     units.Radians = flags[4] != 0;
-    in.Real(units.AngleFactor);
-    in.Real(stop.MaxRelResidual);
-    in.Real(stop.MaxVarChange);
-    in.Int(stop.MaxIterations);
-    in.Int(stop.MaxElapsedTime);
+    in.Real(units.AngleFactor, "the angle factor");
+    in.Real(stop.MaxRelResidual, "the largest relative residual");
+    in.Real(stop.MaxVarChange, "the largest change of a variable");
+    in.Int(stop.MaxIterations, "the iteration limit");
+    in.Int(stop.MaxElapsedTime, "the time limit");
     int32_t v32 = 0;
-    in.Int(v32);
+    in.Int(v32, "the choice of minimum or maximum");
     mm.Maximize = v32 != 0;
-    in.Int(v32);
+    in.Int(v32, "the objective variable");
     mm.ObjectiveVar = static_cast<int16_t>(v32);
-    in.Int(v32);
+    in.Int(v32, "the iteration limit of the optimization");
     mm.MaxIterations = static_cast<int16_t>(v32);
-    in.Real(mm.Tolerance);
-    in.Int(v32);
+    in.Real(mm.Tolerance, "the tolerance of the optimization");
+    in.Int(v32, "the number of independent variables");
     // Held to 0 through 10 whatever the file says; the loop below reads the full array regardless.
     mm.NumIndependent = static_cast<int16_t>(std::clamp(v32, 0, 10));
     for (int16_t& x : mm.Independent) {
-        in.Int(v32);
+        in.Int(v32, "an independent variable");
         x = static_cast<int16_t>(v32);
     }
-    in.Int(v32);
+    in.Int(v32, "the optimization method");
     mm.Method = static_cast<int16_t>(v32);
     int32_t lineCount = 0;
-    in.Int(lineCount);
+    in.Int(lineCount, "the number of equation lines");
     std::string text;
     // Stopping at the first failure keeps an oversized line count from looping on after the file
     // has run out.
@@ -404,26 +444,27 @@
     // Drops the end mark and whatever follows it.
     if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     int32_t count = 0;
-    in.Int(count);
-    // Kept apart from the reader's flag, since a count can be a readable number and still be out
-    // of range. The count is then zeroed to skip the loop, and the file is refused below.
-    const bool countFits = count >= 0 && count <= MaxVariables;
-    if (!countFits) count = 0;
+    in.Int(count, "the number of variables");
+    // A count can be a readable number and still be out of range. The failure skips the loop, and
+    // the file is refused below.
+    if (count < 0 || count > MaxVariables)
+        in.Fail("the number of variables lies outside 0 to " + std::to_string(MaxVariables));
     std::vector<TVariableRecord> vars;
     // Eight lines per variable, in the order EncodeExportFile writes them.
     for (int32_t i = 0; i < count && !in.Failed(); ++i) {
         TVariableRecord v;
         int32_t kind = 0, digits = 0;
+        in.At("variable", i + 1);
         in.Line(v.Name);
         v.Name = CutCopy(v.Name, MaxNameLength);
-        in.Real(v.Value);
-        in.Real(v.Guess);
-        in.Real(v.Lower);
-        in.Real(v.Upper);
+        in.Real(v.Value, "the value");
+        in.Real(v.Guess, "the guess");
+        in.Real(v.Lower, "the lower bound");
+        in.Real(v.Upper, "the upper bound");
         in.Line(v.Units);
         v.Units = CutCopy(v.Units, MaxNameLength);
-        in.Int(kind);
-        in.Int(digits);
+        in.Int(kind, "the format kind");
+        in.Int(digits, "the format digits");
         // An upper bound of 1E99 becomes InfiniteValue, and a lower one of -1E99 its negative;
         // bounds inside the limit stay as read.
         if (v.Upper >= ExportInfinity) v.Upper = InfiniteValue;
@@ -436,14 +477,15 @@
     TTableSection parametric, lookup;
     parametric.WindowKind = ParametricWindowKind;
     lookup.WindowKind = LookupWindowKind;
-    if (!in.Failed() && countFits) {
+    if (!in.Failed()) {
         // An export that ends after its variables holds no tables.
         if (in.LinesLeft() > 0 && ReadExportTable(in, ParametricTableKind, format, count, parametric) && in.LinesLeft() > 0)
             ReadExportTable(in, LookupTableKind, format, count, lookup);
     }
     // The last point at which the read can be refused; the model is replaced only after it.
-    if (in.Failed() || !countFits) {
-        SetMessageParam(1, LoadMessageText(MsgFileEndsEarly));
+    if (in.Failed()) {
+        // Without a description of a faulty line the file was too short.
+        SetMessageParam(1, in.Failure().empty() ? LoadMessageText(MsgFileEndsEarly) : in.Failure());
         SetMessageParam(2, path);
         ShowMessageDialog(LoadMessageText(ErrUnexpectedReadError), mkError, true);
         return false;
